In the report's overview, an entry of the key to the charts gets exactly one line, however long its text is. A text wider than its place runs into the sample of the next entry or is cut off, and the space reserved for the key takes no account of it. Long entries should break into lines within their own column, their row should grow to hold them, and the decision whether the key still fits on the page should use its real height. A key whose texts fit on one line must look exactly as it does today.

Like the heading, the key is a part of the overview that never measures its text. `placeLegend` pushes a single `PlacedText` per entry, with the entry's whole text in a rectangle `column - kSampleWidth - 3` wide and `kLegendRow` high. Nothing compares the text with that width, so the layout assumes that every entry is short enough.

The room is not generous. `kFullWidth` is 273 mm, so a quarter of it is 68.25 mm, and 51.25 mm of that is left for the text. At 9.5 points a full-width character takes about 3.35 mm, so 15 characters fit and 16 do not. An explanatory entry can easily reach that length, and the next sample begins only 1 mm after the text rectangle ends.

What happens to a longer text then depends on the drawing code, which still has to be checked: probably it is either clipped at the rectangle or painted over the neighbouring sample. Neither is acceptable in a key, because the reader needs the whole text to understand the picture beside it.

`legendHeight` has the same blind spot. It counts entries, rounds up to rows of four, adds one for the title and multiplies by `kLegendRow`. `layOutOverview` uses this number to decide whether the key fits under the statistics, and `placeLegend` uses it to say where the notes begin. If I only broke the texts into lines, both answers would be wrong, so breaking, measuring and placing have to work from the same lines.

The tool for breaking text already exists. `TextLines::wrap` returns the lines of a text within a width in millimetres, breaking between words and, where a word is too long, anywhere. `lineSpacing` gives the distance between two lines of a font. The layout already holds a `TextLines` and passes it to the flows for the table, the statistics and the notes; the key does not receive it.

I could use a `ParagraphFlow` for each entry, but I decide against it. A paragraph flow is made to run on to the next page, while the key must stay whole, and its text rectangles would probably differ from the key's present ones even for a single line. Dropping to fewer columns when a text is too long is the other option, but one long entry would then rearrange the whole key and make it taller than one extra line does.

So I gather the key into a small class, `Legend`, that wraps the entries once in its constructor and derives the rows from the result. It keeps the offset of each row from the key's top and the total height. Two separate functions would have to wrap again or pass the wrapped lines between them. With a `place` and a `done`, the key also reads like the other parts in the overview's loop, so the `legendPlaced` flag and the page-break decision can move into the class.

A row's height is `kLegendRow` plus one line spacing for every line beyond the first in its longest entry. This keeps the air around the text the same as in a one-line row. The sample stays level with the first line, which is where the eye starts reading. Each line gets a rectangle `kLegendRow` high, moved down by the spacing, so the last rectangle of the longest entry ends at the bottom of the row. The rectangles of one entry overlap, but the text in them is vertically centred, so the lines themselves stand one spacing apart.

Take eight entries of which the sixth needs two lines, and assume a spacing of 4 mm. Today the height is 6.5 times 3, which is 19.5 mm, with the rows at 6.5 and 13 mm below the key's top, and the sixth text extends past its rectangle. With the new rules the rows still start at 6.5 and 13 mm, the second row is 10.5 mm high and the key is 23.5 mm high. The sixth entry has two texts, at 13 and 17 mm.

The page break follows from the same numbers. Suppose the statistics end at 169 mm, so that the key would start at 173 mm after its 4 mm gap. With 19.5 mm it ends at 192.5 mm, above `kBodyBottom` at 195 mm, and is placed. With the real 23.5 mm it would end at 196.5 mm, so it goes to the next page whole. That is a visible difference for reports with long entries, and it is the right one, since the last line would otherwise stand below the body.

For a key of one-line texts the result has to be identical, not merely close. I therefore accumulate the row offsets from zero and add them to the key's top, instead of advancing an absolute coordinate. The offsets are multiples of 6.5, which are exact in binary, and the extra term is zero spacings. The sums are then the same as with `kLegendRow * row`, down to the last bit, and so is the returned end of the key.

The conditions for placing carry over unchanged. The gap applies only when `top` is beyond `kBodyTop`. The key is put off only if it does not fit within `kBodyBottom + kSlack` and `top` is also beyond `kBodyTop + kSlack`, so a key too high for a page is still placed at the top of one and the loop ends. A key without entries counts as done from the start and shows no title, as before. An entry with an empty text still has its sample and a row of normal height; it merely has no text placed, because `wrap` returns no lines for it.

The font of the entries is now needed for wrapping, for the spacing and for placing, and all three must agree. I give it a function beside `headingFont`, made on first use for the same reason as that one. `kLegendColumns` becomes a `std::size_t`, since it is now mostly used with vector indices and sizes, and the width of a column and of its text become named constants, so that the width used for wrapping cannot drift from the one used for placing.

A test should lay out an overview with one long entry among short ones. It should check that the pieces of that entry joined together give the whole text, that each piece fits its rectangle, that the next row starts below the last piece and that the notes start below the key. A second case should let the statistics end where only the counted height would fit and expect the key whole on the next page. A third should use only short texts and compare the rectangles with today's values.

@@ -31,6 +31,12 @@
 const QFont& headingFont()
 {
     static const QFont font = report::font(13, true);
+    return font;
+}
+// The font of the key's entries: they are broken into lines, measured and placed in it.
+const QFont& legendFont()
+{
+    static const QFont font = report::font(9.5);
     return font;
 }
 // The chart is at least as high as on the screen, for its width, and grows into what the texts
@@ -152,35 +158,78 @@
     return std::min(rowHeight, kRowHeight);
 }
 
-// The key: its title, then its entries four to a row, each a sample of the chart and its text.
+// The key: its title, then its entries four to a row, each a sample of the chart and its text. A
+// row is kLegendRow high when its texts take one line each, as the title's row is.
 constexpr double kLegendGap = 4;
-constexpr int kLegendColumns = 4;
+constexpr std::size_t kLegendColumns = 4;
 constexpr double kLegendRow = 6.5;
 constexpr double kSampleWidth = 14;
 constexpr double kSampleHeight = 4.5;
-
-double legendHeight(const std::vector<LegendEntry>& legend)
-{
-    const auto rows = (static_cast<int>(legend.size()) + kLegendColumns - 1) / kLegendColumns;
-    return kLegendRow * (rows + 1);
-}
-
-double placeLegend(ReportPage& page, const QString& title, const std::vector<LegendEntry>& legend, double top)
-{
-    page.texts.push_back({QRectF(kMargin, top, kFullWidth, kLegendRow), title, report::font(10, true), Qt::black,
-                          Qt::AlignLeft | Qt::AlignVCenter});
-    const double column = kFullWidth / kLegendColumns;
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-        const double left = kMargin + column * static_cast<double>(i % kLegendColumns);
-        const std::size_t row = i / kLegendColumns + 1; // under the title
-        const double rowTop = top + kLegendRow * static_cast<double>(row);
+constexpr double kLegendColumn = kFullWidth / kLegendColumns;
+constexpr double kLegendTextWidth = kLegendColumn - kSampleWidth - 3;
+
+// The entries' texts wrap within their columns, and a row is as high as its longest entry needs.
+// The key is placed whole, on one page.
+class Legend {
+public:
+    Legend(const TextLines& lines, const QString& title, const std::vector<LegendEntry>& entries)
+        : title_(title), entries_(entries), spacing_(lines.lineSpacing(legendFont())), placed_(entries.empty())
+    {
+        for (const LegendEntry& entry : entries)
+            texts_.push_back(lines.wrap(entry.text, legendFont(), kLegendTextWidth));
+        for (std::size_t first = 0; first < texts_.size(); first += kLegendColumns) {
+            const std::size_t end = std::min(first + kLegendColumns, texts_.size());
+            std::size_t most = 1;
+            for (std::size_t i = first; i < end; ++i)
+                most = std::max(most, texts_[i].size());
+            rowTops_.push_back(height_);
+            height_ += kLegendRow + spacing_ * static_cast<double>(most - 1);
+        }
+    }
+
+    // Whether nothing of the key is still to be placed; so from the start for one without entries.
+    bool done() const { return placed_; }
+
+    // Places the key under what ends at `top`, if it fits on the page or has the page's body to
+    // itself; returns where it ends, or the body's bottom when it has to start the next page.
+    double place(ReportPage& page, double top)
+    {
+        if (placed_)
+            return top;
+        const double start = top + (top > kBodyTop ? kLegendGap : 0);
+        if (start + height_ > kBodyBottom + kSlack && top > kBodyTop + kSlack)
+            return kBodyBottom;
+        page.texts.push_back({QRectF(kMargin, start, kFullWidth, kLegendRow), title_, report::font(10, true),
+                              Qt::black, Qt::AlignLeft | Qt::AlignVCenter});
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            placeEntry(page, i, start + rowTops_[i / kLegendColumns]);
+        placed_ = true;
+        return start + height_;
+    }
+
+private:
+    // The sample stands beside the first line of the text.
+    void placeEntry(ReportPage& page, std::size_t i, double top) const
+    {
+        const double left = kMargin + kLegendColumn * static_cast<double>(i % kLegendColumns);
         page.samples.push_back(
-            {QRectF(left, rowTop + (kLegendRow - kSampleHeight) / 2, kSampleWidth, kSampleHeight), legend[i].sample});
-        page.texts.push_back({QRectF(left + kSampleWidth + 2, rowTop, column - kSampleWidth - 3, kLegendRow),
-                              legend[i].text, report::font(9.5), Qt::black, Qt::AlignLeft | Qt::AlignVCenter});
-    }
-    return top + legendHeight(legend);
-}
+            {QRectF(left, top + (kLegendRow - kSampleHeight) / 2, kSampleWidth, kSampleHeight), entries_[i].sample});
+        double lineTop = top;
+        for (const TextLines::Line& line : texts_[i]) {
+            page.texts.push_back({QRectF(left + kSampleWidth + 2, lineTop, kLegendTextWidth, kLegendRow), line.text,
+                                  legendFont(), Qt::black, Qt::AlignLeft | Qt::AlignVCenter});
+            lineTop += spacing_;
+        }
+    }
+
+    const QString& title_;
+    const std::vector<LegendEntry>& entries_;
+    double spacing_;                                  // of the entries' lines
+    std::vector<std::vector<TextLines::Line>> texts_; // of each entry
+    std::vector<double> rowTops_;                     // from the top of the key
+    double height_ = kLegendRow;                      // the title's row, then the entries' rows
+    bool placed_;
+};
 
 } // namespace
 
@@ -267,9 +316,9 @@
     TableFlow table(lines, overview.table);
     ParagraphFlow statistics(lines, overview.statistics, kFullWidth);
     ParagraphFlow notes(lines, overview.notes, kFullWidth);
-    bool legendPlaced = overview.legend.empty();
+    Legend legend(lines, overview.legendTitle, overview.legend);
     bool first = true;
-    while (first || !table.done() || statistics.runsOn() || !legendPlaced || notes.runsOn()) {
+    while (first || !table.done() || statistics.runsOn() || !legend.done() || notes.runsOn()) {
         ReportPage page;
         page.overview = true;
         placeHeading(page, overview.heading, first);
@@ -278,16 +327,9 @@
             top = table.place(page, kMargin, kFullWidth, kBodyTop, kBodyBottom);
         if (table.done())
             top = statistics.place(page, kMargin, top, kBodyBottom);
-        if (table.done() && !statistics.runsOn() && !legendPlaced) {
-            const double before = top > kBodyTop ? kLegendGap : 0;
-            if (top + before + legendHeight(overview.legend) <= kBodyBottom + kSlack || top <= kBodyTop + kSlack) {
-                top = placeLegend(page, overview.legendTitle, overview.legend, top + before);
-                legendPlaced = true;
-            } else {
-                top = kBodyBottom; // the key starts the next page
-            }
-        }
-        if (legendPlaced)
+        if (table.done() && !statistics.runsOn())
+            top = legend.place(page, top);
+        if (legend.done())
             notes.place(page, kMargin, top, kBodyBottom);
         pages.push_back(std::move(page));
         first = false;
